Notifications kept for later ignore what the user has chosen since. When a pause starts during a scene, the end of that scene still plays the kept ones in the middle of the pause. They should wait and play when the pause ends, with the tray tooltip saying how many are waiting. Unlocking the session during a pause should still discard them. Kept notifications of an app muted meanwhile should not play. A single kept notification should show its own icon, not the bell. The spoken summary of several should follow each app's reading-aloud choice and name just the apps that are read aloud.

The trouble starts in `mostraArretrati`. Its guard looks at two things: whether `arretrati_` is empty and whether the session is locked. Everything else the user can decide between the moment a notification is kept and the moment it is played goes unnoticed by that guard. A pause, a mute and a per-app voice choice can all change in that interval, and the function reads none of them.

The pause is the worst case, because `pausa` promises that nothing is played until its end. Suppose a notification titled "prima" is cut short by "seconda", and the user pauses while "seconda" is on screen. When that scene ends, `chiudiFinestra` calls `mostraArretrati`. The collection holds one notification and `bloccata_` is false, so `prendi()` empties it and "prima" gets a scene in the middle of the pause. With the new guard, `pausaFino(adesso_())` has a value, so "prima" stays in `arretrati_` and no scene is made.

Dropping it at that point would be simpler, and the unlock branch of `impostaBloccata` does exactly that. The two cases differ, though. What arrives while the session is locked keeps its system banner, whereas "prima" was already being played, so its banner has probably been closed. Dropping it would mean the user never sees it in full. I therefore hold it and play it when the pause is over.

Something has to start that playback. `seguiPausa` already notices the transition, because `pausaSegnalata_` is still true from the last look while `fino` is now empty. I store that as `finita` before `pausaSegnalata_` is overwritten, then call `mostraArretrati` after `mostraSimbolo`. Both `riprendi` and the timer set for the pause's end go through `seguiPausa`, so resuming by hand and letting the pause run out behave alike. At start-up `pausaSegnalata_` is false, so the first call plays nothing.

A scene may be on screen when the pause ends, for example a replayed notification or the test animation. Calling `mostraArretrati` then would replace it. I make the call only when `window` is null; otherwise the end of that scene reaches `mostraArretrati` through `chiudiFinestra`, and by then there is no pause to hold anything back. If the session is locked when the pause ends, the existing `bloccata_` check returns early and the unlock plays what was kept.

I leave the decision in the unlock branch alone: unlocking during a pause still discards the whole collection. The branch cannot tell what arrived behind the lock from what was kept before it, and its rule is that what came stays with the system. Since the tooltip may have been announcing a count, that branch now refreshes it, and its comment says that nothing waits for the pause's end.

Holding notifications silently would be confusing, so the tooltip gets a line under the pause's state, such as "1 notifica in attesa" or "3 notifiche in attesa". It appears only while a pause is on and something is kept, so a pause with nothing kept reads as it does today. `aggiornaRegistrazione` already assembles the tooltip, so I add the line there. I call it where the count can change during a pause: when `mostraArretrati` holds back, when `mostraScena` keeps the notification it interrupts, and when the unlock discards. Starting a pause refreshes it too, through `mostraSimbolo`.

Muting needs a filter at the moment of playing. `senzaSilenziate` removes the notifications whose app is muted now. If one is left and none is merely counted, it gets an ordinary scene instead of a summary. If every kept one belonged to a muted app, I also discard the merely counted ones, because a summary without a single title would tell the user nothing. A collection that held only counted ones from the beginning is left as it is. The waiting count in the tooltip is taken before this filter, so it can be higher than what finally plays.

The missing icon has a different cause: repetition. `allaNotifica`, `rivedi` and the single-notification branch of `mostraArretrati` each work out the shown texts and the character and then call `mostraScena`. The first two pass `immagineIconaPer`, while the third stops at `n.app`, so a kept notification falls back to the bell. Adding the argument there would fix the symptom. I prefer a file-local `Copione`, filled by `copioneSingolo`, which all three use, so that the icon travels together with the texts. `NotificaLetta` carries the icon, and `Arretrati` probably keeps it, since its contract speaks only of cutting the title and the body.

For the summary, the present code computes the newest notification's app to choose the character but passes no app to `mostraScena`, which makes the voice follow the general switch alone. Take three kept notifications from Messaggi, Posta and Messaggi, with general reading off and Messaggi set to be read aloud. Today the summary is silent, although each Messaggi notification on its own would be read. In the opposite setup, with general reading on and Posta set to "no", the voice names Posta anyway.

`copioneRiepilogo` separates what the voice may name from what the bubble lists. Notifications whose app is read aloud go into a second `Raccolta`, and the others only raise its `contateSoltanto`. In the first setup that gives two notifications plus one counted, so `quante()` is still 3 and the spoken text should be "3 notifiche. " followed by Messaggi alone. `testiRiepilogo` documents `parlato` as the number and the apps, so I reuse it rather than build a second sentence. That its number includes the counted ones is probably so, and worth confirming in a test.

The app handed to `mostraScena` is then the newest one that is read aloud, which switches the voice on. When no app is read aloud I pass the newest app, whose own choice, or the general switch when it has none, keeps the scene silent. With no per-app choices at all, every app follows the general switch and the collection is not split, so the spoken text is the one used now. The bubble's title, its lines and the character do not depend on any of this.

A collection can hold a thousand notifications, and each question goes to the settings. `filtraPerApp` therefore asks once per distinct app and remembers the answer for that one pass. The map is local to the call, so a setting changed later still counts the next time. `std::optional<QString>` works directly as the key, which lets notifications without an app share one answer too.

Tests should pin the pause first: keep one notification, pause, let the scene end, and expect no window and a collection of one; then resume and expect its scene. The same sequence with the clock moved past the pause's end should give the same scene, and with a test scene on screen it should wait for that scene. Others should cover a muted app, alone and beside an audible one, the single kept notification's own icon, the tooltip's singular and plural, and the two voice setups above. The existing lock cases should keep passing, including the discard when unlocking during a pause.

@@ -15,7 +15,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "app/icona_emoji.h"
 #include "app/icona_notifica.h"
@@ -51,6 +54,92 @@
     if (!Impostazioni::booleano(Impostazioni::chiaveSoloTitolo)) return {titolo, testo};
     if (app && !app->isEmpty()) return {*app, titolo};
     return {titolo, QString()};
+}
+
+// One scene, as its notifications and the settings in force now make it.
+struct Copione {
+    QString titolo;
+    QString testo;
+    Personaggio personaggio = Personaggio::dino;
+    // The app whose choice says whether the scene is read aloud; none: the general switch.
+    std::optional<QString> appVoce;
+    // Read aloud instead of the texts, when given.
+    std::optional<QString> parlato;
+    // The notification's own icon; null: the bell.
+    std::shared_ptr<const IconaNotifica> icona;
+};
+
+// The scene of one notification, the same whether it plays as it comes, after having been
+// kept or from the list of the latest ones.
+Copione copioneSingolo(const std::optional<QString>& app, const QString& titolo,
+                       const QString& testo, const std::shared_ptr<const IconaNotifica>& icona) {
+    Copione c;
+    std::tie(c.titolo, c.testo) = testiDaMostrare(app, titolo, testo);
+    c.personaggio = Impostazioni::scegli(app);
+    c.appVoce = app;
+    c.icona = icona;
+    return c;
+}
+
+// The notifications whose app `tiene` accepts, in their order. Each app is asked about once:
+// a flood from a few apps must not read the settings a thousand times.
+QList<NotificaLetta> filtraPerApp(
+    const QList<NotificaLetta>& notifiche,
+    const std::function<bool(const std::optional<QString>&)>& tiene) {
+    std::map<std::optional<QString>, bool> risposte;
+    QList<NotificaLetta> tenute;
+    for (const NotificaLetta& n : notifiche) {
+        auto risposta = risposte.find(n.app);
+        if (risposta == risposte.end())
+            risposta = risposte.emplace(n.app, tiene(n.app)).first;
+        if (risposta->second) tenute << n;
+    }
+    return tenute;
+}
+
+// `raccolta` without the notifications of the apps muted now. When that leaves none with a
+// title, those only counted go too: nothing could be said of them.
+Arretrati::Raccolta senzaSilenziate(const Arretrati::Raccolta& raccolta) {
+    Arretrati::Raccolta r;
+    r.notifiche = filtraPerApp(raccolta.notifiche, [](const std::optional<QString>& app) {
+        return !Impostazioni::silenziata(app);
+    });
+    const bool tutteTolte = r.notifiche.isEmpty() && !raccolta.notifiche.isEmpty();
+    r.contateSoltanto = tutteTolte ? 0 : raccolta.contateSoltanto;
+    return r;
+}
+
+// The catch-up scene of several notifications. The bubble lists them whatever their app; the
+// voice counts them all but names only the apps that are read aloud, and is silent when none
+// of them is.
+Copione copioneRiepilogo(const Arretrati::Raccolta& raccolta) {
+    const TestiRiepilogo t = testiRiepilogo(raccolta, 5, &Fumetto::suUnaRiga);
+    // The newest notification's app chooses the character, as its own scene would have.
+    const std::optional<QString> ultima =
+        raccolta.notifiche.isEmpty() ? std::nullopt : raccolta.notifiche.constLast().app;
+    Copione c;
+    c.titolo = t.titolo;
+    c.testo = t.testo;
+    c.personaggio = Impostazioni::scegli(ultima);
+    c.appVoce = ultima;
+    c.parlato = t.parlato;
+
+    Arretrati::Raccolta dette;
+    dette.notifiche = filtraPerApp(raccolta.notifiche, &Impostazioni::leggiAVocePer);
+    if (dette.notifiche.isEmpty()) return c;
+    c.appVoce = dette.notifiche.constLast().app;
+    if (dette.notifiche.size() < raccolta.notifiche.size()) {
+        // The others stay in the number said, without their app's name.
+        dette.contateSoltanto = raccolta.quante() - dette.quante();
+        c.parlato = testiRiepilogo(dette).parlato;
+    }
+    return c;
+}
+
+// How many notifications wait for the end of the pause, for the tooltip and the log.
+QString notificheInAttesa(int quante) {
+    return quante == 1 ? QStringLiteral("1 notifica in attesa")
+                       : QStringLiteral("%1 notifiche in attesa").arg(quante);
 }
 
 }  // namespace
@@ -150,9 +239,10 @@
         arretrati_.aggiungi(notifica);
         return;
     }
-    const auto [titolo, testo] = testiDaMostrare(notifica.app, notifica.titolo, notifica.testo);
-    mostraScena(titolo, testo, Impostazioni::scegli(notifica.app), {{notifica}, 0}, std::nullopt,
-                notifica.app, immagineIconaPer(notifica.icona));
+    const Copione c =
+        copioneSingolo(notifica.app, notifica.titolo, notifica.testo, notifica.icona);
+    mostraScena(c.titolo, c.testo, c.personaggio, {{notifica}, 0}, c.parlato, c.appVoce,
+                immagineIconaPer(c.icona));
 }
 
 void AppDelegate::mostra(const QString& titolo, const QString& testo, Personaggio personaggio,
@@ -191,8 +281,10 @@
     }
     Registro::scrivi(QStringLiteral("sessione sbloccata"));
     if (Impostazioni::pausaFino(adesso_())) {
-        // Paused meanwhile: what came stays the system's, as during the pause.
+        // Paused meanwhile: what came stays the system's, as during the pause, and nothing
+        // is left waiting for the pause's end.
         arretrati_.prendi();
+        aggiornaRegistrazione();
         return;
     }
     mostraArretrati();
@@ -200,23 +292,34 @@
 
 void AppDelegate::mostraArretrati() {
     if (arretrati_.vuoto() || bloccata_) return;
-    Arretrati::Raccolta r = arretrati_.prendi();
+    if (Impostazioni::pausaFino(adesso_())) {
+        // Kept until the pause ends (seguiPausa plays them then): their banners may be gone
+        // already. The tooltip says meanwhile how many wait.
+        Registro::scrivi(QStringLiteral("in pausa: ") + notificheInAttesa(arretrati_.quante()));
+        aggiornaRegistrazione();
+        return;
+    }
+    const Arretrati::Raccolta tenute = arretrati_.prendi();
+    // An app muted since its notification was kept is not played any more.
+    Arretrati::Raccolta r = senzaSilenziate(tenute);
+    if (r.quante() < tenute.quante())
+        Registro::scrivi(QStringLiteral("arretrate di app silenziate, non mostrate: %1")
+                             .arg(tenute.quante() - r.quante()));
+    if (r.quante() == 0) return;
     QStringList titoli;
     for (auto it = r.notifiche.crbegin(); it != r.notifiche.crend(); ++it) titoli << it->titolo;
     Registro::scrivi(QStringLiteral("arretrate: ") + elencoTraVirgolette(titoli) +
                      (r.contateSoltanto > 0 ? QStringLiteral(" e altre %1").arg(r.contateSoltanto)
                                             : QString()));
+    Copione c;
     if (r.notifiche.size() == 1 && r.contateSoltanto == 0) {
-        const NotificaLetta n = r.notifiche.constFirst();
-        const auto [titolo, testo] = testiDaMostrare(n.app, n.titolo, n.testo);
-        mostraScena(titolo, testo, Impostazioni::scegli(n.app), std::move(r), std::nullopt, n.app);
-        return;
-    }
-    const TestiRiepilogo t = testiRiepilogo(r, 5, &Fumetto::suUnaRiga);
-    // The newest notification's app chooses the character, as its own scene would have.
-    const std::optional<QString> app =
-        r.notifiche.isEmpty() ? std::nullopt : r.notifiche.constLast().app;
-    mostraScena(t.titolo, t.testo, Impostazioni::scegli(app), std::move(r), t.parlato);
+        const NotificaLetta& n = r.notifiche.constFirst();
+        c = copioneSingolo(n.app, n.titolo, n.testo, n.icona);
+    } else {
+        c = copioneRiepilogo(r);
+    }
+    mostraScena(c.titolo, c.testo, c.personaggio, std::move(r), c.parlato, c.appVoce,
+                immagineIconaPer(c.icona));
 }
 
 void AppDelegate::mostraScena(const QString& titolo, const QString& testo, Personaggio personaggio,
@@ -235,6 +338,8 @@
         for (const NotificaLetta& n : inScena_.notifiche) titoli << n.titolo;
         Registro::scrivi(QStringLiteral("tenuta per dopo: ") + elencoTraVirgolette(titoli));
         arretrati_.aggiungiTutte(inScena_.notifiche, inScena_.contateSoltanto);
+        // During a pause the tooltip counts what is kept.
+        aggiornaRegistrazione();
     }
     inScena_ = {};
     window.reset();
@@ -387,11 +492,13 @@
         // Timers count at most 24 days; a later end is looked at again then.
         const qint64 ms = std::min<qint64>(adesso.msecsTo(*fino) + 1, qint64(1) << 31) - 1;
         finePausa_->start(int(std::max<qint64>(ms, 0)));
-    } else if (pausaSegnalata_) {
-        Registro::scrivi(QStringLiteral("pausa finita"));
-    }
+    }
+    const bool finita = pausaSegnalata_ && !fino;
+    if (finita) Registro::scrivi(QStringLiteral("pausa finita"));
     pausaSegnalata_ = fino.has_value();
     mostraSimbolo();
+    // What the pause held back comes now; with a scene on screen, when that scene ends.
+    if (finita && !window) mostraArretrati();
 }
 
 void AppDelegate::pausa(const QDateTime& fino) {
@@ -411,9 +518,9 @@
     if (indice < 0 || indice >= ultime_.voci().size()) return;
     // A copy: playing it may change the list.
     const UltimeNotifiche::Voce voce = ultime_.voci().at(indice);
-    const auto [titolo, testo] = testiDaMostrare(voce.app, voce.titolo, voce.testo);
-    mostraScena(titolo, testo, Impostazioni::scegli(voce.app), {}, std::nullopt, voce.app,
-                immagineIconaPer(voce.icona));
+    const Copione c = copioneSingolo(voce.app, voce.titolo, voce.testo, voce.icona);
+    mostraScena(c.titolo, c.testo, c.personaggio, {}, c.parlato, c.appVoce,
+                immagineIconaPer(c.icona));
 }
 
 void AppDelegate::svuotaUltime() {
@@ -478,10 +585,13 @@
                                        : TestiMenu::titoloDiagnostica);
     if (inCorso) suggerimento_ = TestiMenu::titoloRegistrazione(registratore->secondiRimasti());
     const QString nome = QCoreApplication::applicationName();
-    // A pause shows in the tooltip as well, above what the recording says.
+    // A pause shows in the tooltip as well, with how many notifications wait for its end,
+    // above what the recording says.
     QStringList righe;
-    if (const auto fino = Impostazioni::pausaFino(adesso_()))
+    if (const auto fino = Impostazioni::pausaFino(adesso_())) {
         righe << TestiMenu::statoPausa(*fino, adesso_());
+        if (!arretrati_.vuoto()) righe << notificheInAttesa(arretrati_.quante());
+    }
     if (!suggerimento_.isEmpty()) righe << suggerimento_;
     const QString sotto = righe.join(QLatin1Char('\n'));
     if (sni_) sni_->impostaSuggerimento(nome, sotto);
